File items whose name is a wildcard never do anything for FILE_MOVE and FILE_CLEAR: Apply changes no file and just reports that the item is not in effect. A recursive clear of a plain name empties only the copy in the top folder, yet reports success. Both actions should work on the matching files that Analyse judges, including those in subfolders for a recursive clear. Links and junctions found while searching stay untouched. Each file must be journalled before it changes, files already at the destination must never be overwritten, and the result should say whether the item is now in effect.

The gap is between what a file item checks and what it can change. Analyse passes name_ to the Sys helpers as a pattern, and for clear it also passes the recursive flag. ApplyClear and ApplyMove, however, start from one joined path and give up as soon as HasWildcard(name_) is true. A tweak author can therefore write an item that is judged correctly and can never be put into effect.

Take a clear item with the name "*.log" and the recursive flag, on a folder holding a.log with 10 bytes, b.log with 0 bytes and old\c.log with 5 bytes. Under the present lines Apply gets past the early Analyse because a.log has content, ApplyClear sees the wildcard, and it returns Analyse again, which is false. No file has changed. Every later Apply goes the same way.

The plain-name case is worse, because it gives a wrong answer. With the name app.log, the recursive flag, 10 bytes in the top copy and 5 bytes in old\app.log, ApplyClear empties the top copy and returns whether ClearFile gave 0. That is true, although old\app.log still has its 5 bytes and the next Analyse says the item is not in effect. The IItem contract says that Apply returns, as a rule, Analyse() after the change, and this path departs from it.

Move has the same wildcard dead end. With "*.cfg" matching one.cfg and two.cfg, ApplyMove leaves both where they are. Move has no recursive flag: Analyse searches with Sys::Recursive::No on both sides, so moving must stay within the top folder too.

My approach is to turn the item's name into a list of names first, and then let each action run its existing sequence once per name. A new helper, ListTargets, produces the list. For a literal name without recursion it returns that name unchanged, with no directory search, so the common case keeps its exact path and its own existence check. For anything else it walks the folder and collects the matching files.

The names in the list are relative to the folder, for example old\c.log, rather than full paths. Clear joins them to the source folder, and move joins the same name to the source and to the destination. This also keeps a literal name that contains a backslash working as it does now, because the target is still the destination joined with the whole name and not just with its last component.

Sys::DeleteFiles does a similar walk for delete, but it only removes files and gives no chance to act before each one. FilesEmpty and FileExists answer with a single bool and never say which files matched. So I need a walk over FindFirst and FindNext in this file. It uses Platform::WildcardMatch, which is documented as the shell's match on every backend, and it follows the rules stated for the Sys walks: it skips "." and ".." and never enters a folder with the reparse-point attribute.

I apply the reparse-point rule to matching files as well. Emptying a symbolic link would probably truncate the file it points to, which may lie outside the folder named by the item. Leaving such entries out is the cautious choice for a pattern whose author cannot know what it will hit. The walk also returns nothing for an empty folder string, so that an item with a missing path cannot turn into a search from the root of a drive.

Journalling needs a decision, because delete deliberately leaves its pattern matches unrecorded. The header limits that exemption to FILE_DELETE, while the IItem contract wants each step recorded before it is made. I therefore record every file that clear or move is about to change, using the commands already in use: DelFile for clear, and CreateFile followed by DelFile for move. If a record fails, the function returns false at once. Files handled before that point have their own records, and the current one is not touched. The comment in ApplyDelete should state the contrast, since it is no longer true of all three actions.

Failures of the change itself are handled differently. A file that cannot be cleared or copied should not stop the rest, in the same way that DeleteFiles still tries the other files. I do not need a separate failure flag: a file that was not cleared still has content, and a file that was not copied is still in the source folder, so the closing Analyse answers false. For a single literal file this gives the same false as the present early returns. A successful clear now also gets its answer from Analyse, which corrects the app.log case.

The list is complete before the first file is changed, so moving files does not disturb a directory search in progress. Because time passes between listing and acting, each file is looked at again with IsExistingFile. A file that has vanished or is empty needs no clear and gets no record. A file whose name is taken at the destination is skipped, and CopyFileContent still refuses a target that appears later. An unreadable subfolder contributes no names, and the remaining matches are still processed.

Cancellation is tested before each folder is listed, and a cancelled walk returns an empty list, so nothing is changed from a partial search. Within the loops I test the event after each attempted file rather than before the first. A literal clear with the event already set then behaves as it does today, while a long pattern stops after the file in hand. ClearFile, CopyFileContent and RecordFile continue to receive the event themselves.

With the new lines, the "*.log" example lists a.log, b.log and old\c.log, skips b.log because its size is 0, records and empties the other two, and returns true. The recursive app.log item empties both copies and returns true. For "*.cfg" with a two.cfg already at the destination, one.cfg is moved, both copies of two.cfg are left alone, and the result is false because the source folder still holds a match. That is the honest answer, and it matches how an occupied literal move is reported.

Tests should pin these three cases together with the journal contents: one DelFile record per emptied file and none for the empty one, and a CreateFile and DelFile pair per moved file. I would add a recursive clear with a junction in the folder, whose contents must survive, and a journal that refuses a record midway, after which that file must be intact and the result false. A literal, non-recursive clear and move should be kept as regression cases. Any existing test that expects a wildcard clear or move to do nothing would contradict this request, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Implements file items. Load reads the folder, name and action, then either the destination
  * (move) or the recursive flag (delete, clear). Analyse says whether the machine already matches,
- * and Apply stops early when it does. Otherwise Apply picks a helper that journals the one literal
- * file before touching it and, in most paths, returns a fresh Analyse. Folders are expanded for
- * environment variables each time they are used, not once at load. Wildcard names are passed to
- * the Sys helpers but never journalled.
+ * and Apply stops early when it does. Otherwise Apply picks a helper that makes the change and,
+ * unless a record fails, returns a fresh Analyse. Move and clear work through a list of names, the
+ * literal one or the matches of a pattern, and journal each file before touching it. Delete
+ * journals only the literal file. Folders are expanded for environment variables each time they
+ * are used, not once at load.
  */
 #include "tweaker/File.h"
+
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "core/system/Files.h"
 #include "core/system/Folders.h"
+#include "core/system/Options.h"
 #include "tweaker/FileCopy.h"
 #include "tweaker/JournalCall.h"
 
@@ -28,8 +32,8 @@
 
 bool HasWildcard(std::wstring_view name)
 {
-    // A '*' or '?' makes the name a pattern; such names are never checked or recorded as a single
-    // file.
+    // A '*' or '?' makes the name a pattern. It stands for the files it matches and is never
+    // checked or recorded as a file itself.
     return name.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
@@ -49,6 +53,52 @@
 Sys::Recursive AsRecursive(bool recursive)
 {
     return recursive ? Sys::Recursive::Yes : Sys::Recursive::No;
+}
+
+// The names, relative to folder, that a move or clear works on. A literal name without recursion
+// is returned as it is, existing or not. Otherwise the matching files are looked up, in subfolders
+// too when recursive. Links and junctions are left out, and a folder that cannot be listed adds
+// nothing. Empty when cancelled.
+std::vector<std::wstring> ListTargets(const std::wstring& folder, const std::wstring& name, Sys::Recursive recursive,
+                                      Platform::EventHandle cancel)
+{
+    if (!HasWildcard(name) && recursive == Sys::Recursive::No) {
+        return {name};
+    }
+    std::vector<std::wstring> names;
+    // Folders still to list, as prefixes of the names: empty for the folder itself.
+    std::vector<std::wstring> pending;
+    if (!folder.empty()) {
+        pending.emplace_back();
+    }
+    Platform::IFileSystem& files = Platform::Current().Files();
+    while (!pending.empty()) {
+        if (Sys::IsCancelled(cancel)) {
+            return {};
+        }
+        const std::wstring prefix = pending.back();
+        pending.pop_back();
+        Platform::FindData entry;
+        Platform::FindHandle find = nullptr;
+        Platform::Status status = files.FindFirst(Sys::JoinPath(folder, prefix + L"*"), &entry, &find);
+        if (status != 0) {
+            continue;
+        }
+        for (; status == 0; status = files.FindNext(find, &entry)) {
+            if (entry.attributes & Platform::FileAttr::ReparsePoint) {
+                continue;
+            }
+            if (!(entry.attributes & Platform::FileAttr::Directory)) {
+                if (Platform::WildcardMatch(entry.name, name)) {
+                    names.push_back(prefix + entry.name);
+                }
+            } else if (recursive == Sys::Recursive::Yes && entry.name != L"." && entry.name != L"..") {
+                pending.push_back(prefix + entry.name + L"\\");
+            }
+        }
+        (void)files.FindClose(find);
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
     const std::wstring folder = Folder();
     // Move is in effect when the name is absent from the folder and present at the destination,
     // never searching subfolders. Delete is in effect when nothing matches, and clear when every
-    // match is empty; both honour the recursive flag.
+    // match is empty; both honour the recursive flag. ApplyMove and ApplyClear list their files by
+    // the same pattern and flag.
     switch (action_) {
         case FileAction::Move:
             return !Sys::FileExists(folder, name_, Sys::Recursive::No, nullptr) &&
@@ -123,8 +174,8 @@
     const std::wstring folder = Folder();
     const std::wstring literal = Sys::JoinPath(folder, name_);
     uint64_t size = 0;
-    // Only an existing literal file is recorded. A record failure aborts before anything is
-    // deleted, while pattern or subfolder matches are deleted without a record.
+    // Unlike move and clear, delete records only an existing literal file. A record failure aborts
+    // before anything is deleted, while pattern or subfolder matches are deleted without a record.
     if (!HasWildcard(name_) && IsExistingFile(literal, &size) && !RecordFile(journal, L"DelFile", literal, cancel)) {
         return false;
     }
@@ -134,41 +185,54 @@
 
 bool File::ApplyClear(Remover::Processor* journal, Platform::EventHandle cancel)
 {
-    const std::wstring literal = Sys::JoinPath(Folder(), name_);
-    uint64_t size = 0;
-    // For example, a name "*.log", a missing file or a 0-byte file clears nothing here and only
-    // reports Analyse, so clear empties only a literal, non-empty file.
-    if (HasWildcard(name_) || !IsExistingFile(literal, &size) || size == 0) {
-        return Analyse();  // the literal file needs no change
-    }
-    if (!RecordFile(journal, L"DelFile", literal, cancel)) {
-        return false;
-    }
-    // This result is ClearFile's status alone, not a fresh Analyse.
-    return Sys::ClearFile(literal, Sys::Wipe::No, nullptr, cancel) == 0;
+    const std::wstring folder = Folder();
+    for (const std::wstring& name : ListTargets(folder, name_, AsRecursive(recursive_), cancel)) {
+        const std::wstring literal = Sys::JoinPath(folder, name);
+        uint64_t size = 0;
+        // A missing or 0-byte file needs no change and so no record.
+        if (!IsExistingFile(literal, &size) || size == 0) {
+            continue;
+        }
+        if (!RecordFile(journal, L"DelFile", literal, cancel)) {
+            return false;
+        }
+        // A file that cannot be cleared keeps its content, which Analyse then reports.
+        (void)Sys::ClearFile(literal, Sys::Wipe::No, nullptr, cancel);
+        if (Sys::IsCancelled(cancel)) {
+            break;
+        }
+    }
+    return Analyse();
 }
 
 bool File::ApplyMove(Remover::Processor* journal, Platform::EventHandle cancel)
 {
-    const std::wstring source = Sys::JoinPath(Folder(), name_);
-    const std::wstring target = Sys::JoinPath(DestinationFolder(), name_);
-    uint64_t size = 0;
-    // The move happens only when the source is there and the destination is
-    // free: a file already at the destination is never overwritten.
-    if (HasWildcard(name_) || !IsExistingFile(source, &size) || IsExistingFile(target, &size)) {
-        return Analyse();
-    }
-    // Both records are written before any byte is copied. If the second fails, the target's
-    // creation is already journalled but no file is made.
-    if (!RecordFile(journal, L"CreateFile", target, cancel) || !RecordFile(journal, L"DelFile", source, cancel)) {
-        return false;
-    }
-    // The content is copied rather than renamed. The copy creates the target as new, so a file
-    // that appears there in the meantime makes the move fail instead of being overwritten.
-    if (CopyFileContent(source, target, cancel) != 0) {
-        return false;
-    }
-    (void)Sys::RemoveFile(source, Sys::Wipe::No, nullptr, cancel);
+    const std::wstring folder = Folder();
+    const std::wstring destination = DestinationFolder();
+    for (const std::wstring& name : ListTargets(folder, name_, Sys::Recursive::No, cancel)) {
+        const std::wstring source = Sys::JoinPath(folder, name);
+        const std::wstring target = Sys::JoinPath(destination, name);
+        uint64_t size = 0;
+        // A file moves only when the source is there and the destination is free: a file already
+        // at the destination is never overwritten.
+        if (!IsExistingFile(source, &size) || IsExistingFile(target, &size)) {
+            continue;
+        }
+        // Both records are written before any byte of the file is copied. If the second fails, the
+        // target's creation is already journalled but no file is made.
+        if (!RecordFile(journal, L"CreateFile", target, cancel) || !RecordFile(journal, L"DelFile", source, cancel)) {
+            return false;
+        }
+        // The content is copied rather than renamed. The copy creates the target as new, so a file
+        // that appears there in the meantime is not overwritten. A source that could not be copied
+        // stays, which Analyse then reports.
+        if (CopyFileContent(source, target, cancel) == 0) {
+            (void)Sys::RemoveFile(source, Sys::Wipe::No, nullptr, cancel);
+        }
+        if (Sys::IsCancelled(cancel)) {
+            break;
+        }
+    }
     return Analyse();
 }
 
